Signing a request that has been signed before leaves parts of the old signature in it. If the new credentials have no session token, `sign_request` still sends and signs the previous `X-Amz-Security-Token` header. It also leaves the query members of an earlier pre-signed URL in place beside the `Authorization` header. `presign_url` appends a second set of `X-Amz-*` signature members after the old ones, and the resulting URL does not verify. Signing again, in either form, should leave only the new signature's fields. Requests that carry no earlier signature fields must get the same result as today.

Both signing functions assume that the request reaches them clean, yet `sign_request` works in place and `presign_url` starts from a copy of whatever request it is given. Signing the same object twice is therefore a natural thing to do, for example after a refresh of the credentials. The session code signs with `credentials_->get()` and the current date, so two signatures of one request can well come from different credentials.

In `sign_request` the gap is the token line. It calls `set_header` for `X-Amz-Security-Token` only when `credentials.token` is not empty, and does nothing otherwise. `X-Amz-Date` and `Authorization` are always set, so they are always current, but a token from earlier temporary credentials survives when the new credentials are long-lived. The headers to sign are collected from the request afterwards, so the stale token is most probably covered by the new signature too. The service then gets an access key paired with a session token that does not belong to it.

Take a request signed with token "T1" and then signed again with credentials whose token is empty. Under the present lines it leaves with the new `Authorization` value and still has `X-Amz-Security-Token: T1`. With the new lines the empty token removes that header before the signed headers are collected, so the request carries no token and the signature names none. With a second token "T2" the outcome is "T2" both before and after, because that branch still goes through `set_header`.

`presign_url` has the more visible fault. It clears the headers and the body of its copy but keeps the query untouched, then appends its own members. Suppose the query already holds a full set with `X-Amz-Date=20240102T030405Z` and `X-Amz-Expires=600`, and I presign it again for 20240102T040405Z with 300 seconds. Today the URL has both dates, both expiries and two `X-Amz-Signature` members. With the new lines the old set is dropped first, so the URL has one date, 20240102T040405Z, one expiry, 300, and one signature.

The doubled URL is not merely untidy, since it cannot verify. `presign_url` builds its canonical request without naming any query member to skip, so the old `X-Amz-Signature` is signed as ordinary query data. `expected_signature` skips the members of that name when it checks a pre-signed request, so it leaves out the old signature as well and computes over a different text. On top of that, a reader that looks members up by name probably finds the old values first. The local endpoint compares the expected signature with the received one, so it would refuse such a request.

The crossed case matters as well. A request with pre-signed members in its query that goes through `sign_request` ends up with two signatures, one in the query and one in the header. As far as I know, S3 refuses a request that uses both mechanisms, and nobody signing by header wants the old members. The opposite direction is already safe, because `presign_url` clears all headers, including `Authorization`. So I drop the pre-signed members at the start of both functions with one shared helper, `remove_presigned_query`.

I considered passing `X-Amz-Signature` as the skipped name in `presign_url`. That would fix the canonical text, but the URL would still carry two dates, two credentials and two signatures. Overwriting members in place would be closer to `set_header`, but it would still need a separate removal for the token when the new credentials have none. Dropping the whole set and then appending as before is simpler, and it keeps the current order of the new members after the request's own query.

The helper has to know exactly the names that `presign_url` writes and `parse_presigned` reads. If those names stay as literals in three functions, a member added later could be written but never cleaned up. I give the seven names constants, list them in `kPresignedQuery`, and use the constants when writing, parsing and verifying. The texts are identical, so parsing and verification behave as they do now. The comparison is case-sensitive for query names, while the header removal ignores case, which matches the header lookups in `HttpRequest`.

Two consequences deserve attention. A caller who sets `X-Amz-Security-Token` by hand and passes credentials with an empty token loses that header; the token belongs in `Credentials::token`, so I accept this. I leave `x-amz-content-sha256` alone for services other than S3, because a caller may set it deliberately and it is not tied to the credentials. For S3 it is set afresh on each signing anyway.

Tests should sign one request with a token and then without one, and check that the header is gone and that the signature verifies. They should also presign a request whose query holds an earlier set and compare the URL with one presigned from the clean request; the two should be equal. A third case should pass a query with pre-signed members to `sign_request` and check that only the request's own members remain. Finally, an ordinary query member must survive both functions.

@@ -16,6 +16,34 @@
 namespace {
 
 using base::sha256_hex;
+
+// The query members in which a pre-signed URL carries its signature.
+constexpr std::string_view kQueryAlgorithm = "X-Amz-Algorithm";
+constexpr std::string_view kQueryCredential = "X-Amz-Credential";
+constexpr std::string_view kQueryDate = "X-Amz-Date";
+constexpr std::string_view kQueryExpires = "X-Amz-Expires";
+constexpr std::string_view kQuerySignedHeaders = "X-Amz-SignedHeaders";
+constexpr std::string_view kQueryToken = "X-Amz-Security-Token";
+constexpr std::string_view kQuerySignature = "X-Amz-Signature";
+constexpr std::string_view kPresignedQuery[] = {
+    kQueryAlgorithm,     kQueryCredential, kQueryDate,     kQueryExpires,
+    kQuerySignedHeaders, kQueryToken,      kQuerySignature};
+
+// Drops the query members of an earlier pre-signed URL: a request signed again carries the
+// new signature only.
+void remove_presigned_query(HttpRequest& request) {
+  std::erase_if(request.query, [](const auto& member) {
+    return std::find(std::begin(kPresignedQuery), std::end(kPresignedQuery), member.first) !=
+           std::end(kPresignedQuery);
+  });
+}
+
+// Drops every header of that name, in any case.
+void remove_header(HttpRequest& request, std::string_view name) {
+  std::erase_if(request.headers, [name](const auto& header) {
+    return base::equals_ascii_ignoring_case(header.first, name);
+  });
+}
 
 // Headers that proxies, clients or tracing may add or change after signing.
 bool is_unsigned_header(const std::string& lower_name) {
@@ -137,12 +165,12 @@
 }
 
 std::optional<ReceivedSignature> parse_presigned(const HttpRequest& request) {
-  const std::string* algorithm = query_value(request, "X-Amz-Algorithm");
+  const std::string* algorithm = query_value(request, kQueryAlgorithm);
   if (algorithm == nullptr || *algorithm != kSigV4Algorithm) return std::nullopt;
-  const std::string* credential = query_value(request, "X-Amz-Credential");
-  const std::string* date = query_value(request, "X-Amz-Date");
-  const std::string* headers = query_value(request, "X-Amz-SignedHeaders");
-  const std::string* sig = query_value(request, "X-Amz-Signature");
+  const std::string* credential = query_value(request, kQueryCredential);
+  const std::string* date = query_value(request, kQueryDate);
+  const std::string* headers = query_value(request, kQuerySignedHeaders);
+  const std::string* sig = query_value(request, kQuerySignature);
   if (!credential || !date || !headers || !sig) return std::nullopt;
   ReceivedSignature out;
   if (!parse_credential(*credential, out)) return std::nullopt;
@@ -150,7 +178,7 @@
   out.signed_headers = base::split(*headers, ';');
   out.signature = *sig;
   out.presigned = true;
-  if (const std::string* expires = query_value(request, "X-Amz-Expires")) {
+  if (const std::string* expires = query_value(request, kQueryExpires)) {
     try {
       out.expires_in = std::stol(*expires);
     } catch (const std::exception&) {
@@ -265,8 +293,13 @@
 
 void sign_request(HttpRequest& request, const Credentials& credentials, const SigningScope& scope,
                   std::string_view amz_date) {
+  remove_presigned_query(request);
   request.set_header("X-Amz-Date", std::string(amz_date));
-  if (!credentials.token.empty()) request.set_header("X-Amz-Security-Token", credentials.token);
+  // The token of an earlier signature does not belong to credentials without one.
+  if (credentials.token.empty())
+    remove_header(request, "X-Amz-Security-Token");
+  else
+    request.set_header("X-Amz-Security-Token", credentials.token);
   std::string payload_hash = sha256_hex(request.body);
   if (scope.is_s3()) request.set_header("x-amz-content-sha256", payload_hash);
   auto signed_headers = headers_to_sign(request);
@@ -282,18 +315,18 @@
   HttpRequest request = original;
   request.headers.clear();
   request.body.clear();
+  remove_presigned_query(request);
   const std::vector<std::string> signed_headers{"host"};
-  request.query.emplace_back("X-Amz-Algorithm", std::string(kSigV4Algorithm));
-  request.query.emplace_back("X-Amz-Credential",
+  request.query.emplace_back(kQueryAlgorithm, std::string(kSigV4Algorithm));
+  request.query.emplace_back(kQueryCredential,
                              credentials.access_key + "/" + credential_scope(amz_date, scope));
-  request.query.emplace_back("X-Amz-Date", std::string(amz_date));
-  request.query.emplace_back("X-Amz-Expires", std::to_string(expires_in));
-  request.query.emplace_back("X-Amz-SignedHeaders", "host");
-  if (!credentials.token.empty())
-    request.query.emplace_back("X-Amz-Security-Token", credentials.token);
+  request.query.emplace_back(kQueryDate, std::string(amz_date));
+  request.query.emplace_back(kQueryExpires, std::to_string(expires_in));
+  request.query.emplace_back(kQuerySignedHeaders, "host");
+  if (!credentials.token.empty()) request.query.emplace_back(kQueryToken, credentials.token);
   std::string payload = scope.is_s3() ? std::string(kUnsignedPayload) : sha256_hex("");
   std::string canonical = canonical_request(request, signed_headers, payload, scope);
-  request.query.emplace_back("X-Amz-Signature",
+  request.query.emplace_back(kQuerySignature,
                              signature(credentials.secret_key, amz_date, scope,
                                        string_to_sign(amz_date, scope, canonical)));
   return request.url();
@@ -334,7 +367,7 @@
                             : payload_hash_of(request, received.scope);
   std::string canonical =
       canonical_request(request, received.signed_headers, payload, received.scope,
-                        received.presigned ? "X-Amz-Signature" : "");
+                        received.presigned ? kQuerySignature : "");
   return signature(secret_key, received.amz_date, received.scope,
                    string_to_sign(received.amz_date, received.scope, canonical));
 }
